A frame can end up where the user cannot reach it. PlaceFrame puts it at whatever position it is given, and showing or activating a frame never checks whether its position is still on a screen. A position remembered from a monitor that is gone leaves a running window that cannot be seen or dragged back.

When a frame in its normal state is shown, placed or activated and practically none of it is on a screen, it should move to the nearest spot on one and keep its size. Frames the user can still get hold of stay put, and the window system keeps positioning frames that were never placed.

PlaceFrame hands its four numbers straight to WinSetWindowPos with SWP_MOVE, SWP_SIZE and SWP_SHOW. Neither the function nor its comment considers whether that position is on any screen. Show is a bare WinShowWindow call, RunMessageLoop shows the frame the same way, ShowWithoutFocus calls frame->show(), and Activate only calls WinSetActiveWindow. So each of these paths accepts a position outside every monitor.

That position is easy to get. The main window calls PlaceFrame with a pos structure, which probably comes from saved settings, and those numbers may date from a desktop with a second monitor. A hidden frame can also outlive the screen it was last on. In both cases the program runs and may even have the focus, but the user has nothing to click. I want the toolkit to handle this, because otherwise every caller that restores a position would need its own check.

Take one screen whose available area is 1920 by 1040 with its corner at 0,0, and a frame of 700 by 400 whose top left corner is at 2500,300 in Qt coordinates. Today the frame is shown there, 580 pixels beyond the right edge. With the new behaviour the overlap is empty, so x becomes the smaller of 2500 and 1920 minus 700, which is 1220, and y stays at 300. If a second screen of 1280 by 1024 sits at 1920,0, the same frame lies wholly on it and is left alone.

I put the check in one helper, BringOnScreen, which works on the frame's widget in Qt's own coordinates. The alternative is to correct x and y in PlaceFrame before calling WinSetWindowPos. PM counts y from the bottom of the screen, so that would mean repeating the conversion here and deciding what the bottom means with several monitors. WinQuerySysValue gives a single screen width and height, which would wrongly pull frames off a second monitor. frameGeometry() and QScreen::availableGeometry() already share one coordinate system, so I compare those.

The test for reachable should not be plain intersection, since a single visible pixel column is no use to anybody. I ask for 24 pixels in each direction on one screen, or the frame's whole extent if it is smaller than that. In the single-screen example, a frame at x 1896 shows exactly 24 columns and stays, while one at x 1900 shows 20 and moves to 1220. I keep the threshold low on purpose, because a user may park a window mostly over the edge and expect it to stay there.

A stricter rule would demand that the title bar itself be on a screen. That would catch a frame whose top is above the upper edge, but it would also move frames that are largely visible today. Most desktops offer a keyboard way to move such a window, so I leave them where they are and treat only the practically invisible frame as lost.

For the destination I compute, for each screen, the position closest to the present one at which the frame fits, and take the screen that needs the shortest move. No separate rule for the nearest screen is then needed, and on a tie the first screen in Qt's list wins. A frame larger than the area cannot fit, so the left and top edges take precedence: 2200 by 1200 at 3000,100 goes to 0,0 on the example screen, which keeps its top left corner in view. Only move() is called, so the size is untouched.

A frame that has never been placed needs care. While it is hidden, Qt reports a position for it that nobody chose, and with an unusual monitor layout the point 0,0 may lie on no screen at all. Moving it would set Qt::WA_Moved and take the placement away from the window system. So the helper returns early when the frame is not visible and WA_Moved is not set.

Minimized, maximized and full-screen frames are also skipped, because their geometry follows the state and a move() could disturb it. This matters for the order in Activate. WinSetActiveWindow probably restores a minimized frame, so I check afterwards, when the normal geometry applies again. If it turns out not to restore the frame, the helper simply does nothing for it.

In Show and ShowWithoutFocus the check comes before the frame appears, so it does not come up outside and then jump. Show(false) does not run it, since hiding a frame should not alter its position. RunMessageLoop can call Show(true) and get the same treatment. It has already returned on any thread but the GUI thread by that point, so nothing changes about where the call runs.

In PlaceFrame I keep the single WinSetWindowPos call with its three flags and check after it. Splitting it into a move, a correction and a show would avoid a short moment at the wrong place, but it would rely on how WinSetWindowPos treats the flags separately. The frame is practically invisible at that moment anyway. Positions that are already reachable go through exactly the same call as before.

Threads need attention too, because these operations may be called from anywhere and the helper touches widgets. Show, Activate and PlaceFrame therefore wrap both steps in RunOnGui, which ShowWithoutFocus already does. That makes the call and the correction one trip to the GUI thread instead of two. During shutdown, RunOnGui runs nothing from another thread, which matches the promise that such calls have no effect. A frame that no longer exists gives a null widget, and the helper returns.

The visible consequence for callers is that reading the position back after placing a frame off-screen gives the corrected spot, so a position saved later is probably the good one. Tests should derive their numbers from the actual screen geometry. They should place a frame far to the right and expect it wholly inside with its size kept, place one with exactly 24 columns showing and expect it unmoved, and check that an ordinary position reads back as given. Showing a fresh frame should leave WA_Moved unset by the helper, and moving a hidden frame's widget outside before Show(true) should exercise the path without PlaceFrame.

@@ -3,7 +3,14 @@
 #include "toolkit/PMFrameWindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 #include "toolkit/PMCanvas.h"
 #include "toolkit/PMTemplates.h"
@@ -15,6 +22,64 @@
 #include "toolkit/internal/ProcWidget.h"
 
 using namespace pmq;
+
+namespace {
+
+// The least part of a frame, in pixels each way, that must be on one screen for the user to get
+// hold of it.
+constexpr int GrabSize = 24;
+
+bool IsReachable(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const int needX = std::min(GrabSize, frame.width());
+    const int needY = std::min(GrabSize, frame.height());
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() >= needX && seen.height() >= needY)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that puts the frame on a screen with the shortest move; the present corner
+// when there is no screen.
+QPoint NearestOnScreen(const QRect& frame, const QList<QScreen*>& screens)
+{
+    QPoint best = frame.topLeft();
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win when the frame is larger than the screen.
+        const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+        const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+        const int distance = (QPoint(x, y) - frame.topLeft()).manhattanLength();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = QPoint(x, y);
+        }
+    }
+    return best;
+}
+
+// Moves a frame that the user could not reach back onto a screen. GUI thread only.
+void BringOnScreen(HWND hwndFrame)
+{
+    QWidget* frame = Widget(hwndFrame);
+    if (!frame)
+        return;
+    // In these states the geometry is not the frame's own choice.
+    if (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Never placed: the window system picks the position when the frame is shown.
+    if (!frame->isVisible() && !frame->testAttribute(Qt::WA_Moved))
+        return;
+    const QList<QScreen*> screens = QApplication::screens();
+    const QRect geometry = frame->frameGeometry();
+    if (!IsReachable(geometry, screens))
+        frame->move(NearestOnScreen(geometry, screens));
+}
+
+}  // namespace
 
 PMFrameWindow::PMFrameWindow(ULONG resourceId, ULONG extraFlags) : frameFlags(extraFlags | FCF_STANDARDFRAME)
 {
@@ -90,18 +155,27 @@
     // On another thread this returns at once, without showing the frame or starting the shutdown.
     if (!OnGuiThread())
         return;
-    WinShowWindow(hwndFrame, TRUE);
+    Show(true);
     RunMainLoop();
     BeginShutdown();
 }
 
-void PMFrameWindow::Show(bool show) { WinShowWindow(hwndFrame, show); }
+void PMFrameWindow::Show(bool show)
+{
+    RunOnGui([&] {
+        // Before the frame appears, so that it does not come up outside and then jump.
+        if (show)
+            BringOnScreen(hwndFrame);
+        WinShowWindow(hwndFrame, show);
+    });
+}
 
 void PMFrameWindow::ShowWithoutFocus()
 {
     RunOnGui([&] {
         if (QWidget* frame = Widget(hwndFrame)) {
             frame->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            BringOnScreen(hwndFrame);
             frame->show();
             // Reset so that a later Show activates the frame as usual.
             frame->setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -127,12 +201,23 @@
     return active;
 }
 
-void PMFrameWindow::Activate() { WinSetActiveWindow(HWND_DESKTOP, hwndFrame); }
+void PMFrameWindow::Activate()
+{
+    RunOnGui([&] {
+        WinSetActiveWindow(HWND_DESKTOP, hwndFrame);
+        // Afterwards, because a minimized frame has its normal geometry only once it is restored.
+        BringOnScreen(hwndFrame);
+    });
+}
 
 void PMFrameWindow::SetTitle(const char* title) { WinSetWindowText(hwndFrame, title); }
 
 void PMFrameWindow::PlaceFrame(int x, int y, int width, int height)
 {
-    // SWP_SHOW makes a hidden frame visible, so placing it also shows it.
-    WinSetWindowPos(hwndFrame, NULLHANDLE, x, y, width, height, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-}
+    RunOnGui([&] {
+        // SWP_SHOW makes a hidden frame visible, so placing it also shows it.
+        WinSetWindowPos(hwndFrame, NULLHANDLE, x, y, width, height, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+        // The position may come from a screen that is no longer there.
+        BringOnScreen(hwndFrame);
+    });
+}
